The tests for how a range argument reduces to the formula's own row or column cover only three positions. Nothing checks the first row, the first or last column, a range that does not start at row 1 or column A, or a formula just outside the range. When one of the three checks fails, the message does not show the two values readably. Please cover those positions with ISBLANK, ISTEXT, ISNUMBER and ISERROR, and make a failure name the formula, its cell and both values. Also check ISERR, ISNA, ISBLANK and ISNONTEXT on a range that misses the formula's row.

The range test fills one workbook with "x" in A2 and an empty-text formula in B1, then makes three EXPECT_EQ checks: ISTEXT(A1:A3) from D2, ISBLANK(A1:A3) from D3 and ISBLANK(A1:C1) from B5. That covers the middle and last row of a column range and the middle column of a row range. Mistakes in this kind of reduction tend to sit at the ends, and there only the last row is covered. Both ranges also start at row 1 or column A, so code that counts from the sheet's origin instead of from the range's own start would pass all three checks.

The B5 check is also weaker than it looks. It expects ISBLANK(A1:C1) to be FALSE, because B1 holds empty text. If the reduction failed and produced #VALUE!, ISBLANK would still be FALSE and the check would still pass. Adding ISTEXT(A1:C1) from the same cell closes that hole: it is TRUE when B1 is really read, and FALSE for an error or a blank. I keep the ISBLANK check beside it, since it states a separate fact about empty text.

The other awkwardness is the failure output. EXPECT_EQ compares two Value objects, and Value has no stream operator, so googletest falls back to dumping their bytes. For ISTEXT(A1:A3) from D2 returning FALSE, the developer gets the source expressions and two byte dumps, and has to work out the payload by hand. The table runner used elsewhere prints the formula and both values through showExact, which is much easier to act on.

That runner cannot be used here as it is. Its Case has no field for the formula's position, and expectCases leaves eval at its default cell, Z1000. Adding a field to Case would mean changing a header that other tests share, for a need that belongs to this test. A small local table is enough: PlacedCase holds the formula, the cell it goes into and the expected value, and expectCasesAt takes the common cells once and runs every case against them.

Inside expectCasesAt I call eval with an explicit position, so each case gets a fresh workbook. The present test shares one workbook, which means the formula typed into D2 is still there when D3 is evaluated. None of the ranges read those cells, so nothing goes wrong today, but a longer table is easier to extend when no case can affect the next. The comparison goes through same with a tolerance of zero, which requires equal kind and equal content, so the three existing expectations stay as strict as they are under EXPECT_EQ. With the same wrong result as before, the message now reads =ISTEXT(A1:A3) in D2, followed by got FALSE and expected TRUE.

For the positions, I add 7 in C1 so that the last column has a value of its own. From A5, A1:C1 gives the empty A1, from B5 the empty text, and from C5 the number, so a result shifted by one column fails somewhere. The column range gets the same treatment with D1, D2 and D3. For ranges with a later start, ISTEXT(A2:A3) from D2 must be TRUE; an implementation that used the sheet row as an offset into the range would land on the empty A3 and return FALSE.

The outside positions need care in both directions. D4 is one row below A1:A3 and D5 is one column right of A1:C1, while D1 lies above A2:A3 and A5 lies left of B1:C1. ISERROR must be TRUE in all four. I pair them with ISERROR(A1:A3) from D3, which must be FALSE, so that the lower boundary is pinned from both sides and an inclusive end is not mistaken for an exclusive one.

The first table already says that a range missing the formula's row is #VALUE!, but it only asks ISERROR, which would be equally TRUE for #N/A. I add ISERR, which must be TRUE, and ISNA, which must be FALSE; together they rule out #N/A, though they do not single out #VALUE! among the remaining errors. ISBLANK must be FALSE and ISNONTEXT TRUE for the same argument, since an error is neither blank nor text. These cases do not depend on a particular position, so they stay in the ordinary table.

I leave ISEVEN, ISODD and N out of the range cases. How they treat a range argument is probably the same reduction, but that still has to be checked, and a guess has no place in an expected value. The opening comment describes the tables as formula, cells and expected value, so it needs a mention of the position. The comment on the range test should also say what happens outside the range. No program code changes, and every present expectation is kept.

@@ -1,4 +1,5 @@
-// Information functions: (formula, cells, expected) tables per behaviour.
+// Information functions: (formula, cells, expected) tables per behaviour, and (formula, position,
+// expected) tables where the result depends on the formula's own cell.
 
 #include "function_cases.h"
 
@@ -6,6 +7,23 @@
 using namespace cellora::testing;
 
 namespace {
+
+// A case whose result depends on the cell the formula is typed into.
+struct PlacedCase {
+    const char16_t* formula;
+    const char16_t* at;
+    Value expected;
+};
+
+// Evaluates each case in a fresh workbook holding `cells`.
+void expectCasesAt(const std::vector<Entry>& cells, const std::vector<PlacedCase>& cases) {
+    for (const PlacedCase& c : cases) {
+        const Value got = eval(c.formula, cells, c.at);
+        EXPECT_TRUE(same(got, c.expected, 0))
+            << "=" << toUtf8(c.formula) << " in " << toUtf8(c.at) << "\n  got      "
+            << showExact(got) << "\n  expected " << showExact(c.expected);
+    }
+}
 
 // ISBLANK is true only for an empty cell, not for a formula or literal giving empty text.
 // ISNONTEXT is true for blanks and errors, and ISNUMBER does not convert numeric text. ISERR
@@ -36,6 +54,10 @@
         {u"ISNA(A1)", {err(u"A1", ErrorCode::Div0)}, logi(false)},
         // A range that does not intersect the formula's row is #VALUE!, an error like others.
         {u"ISERROR(A1:A3)", {}, logi(true)},
+        {u"ISERR(A1:A3)", {}, logi(true)},
+        {u"ISNA(A1:A3)", {}, logi(false)},
+        {u"ISBLANK(A1:A3)", {}, logi(false)},
+        {u"ISNONTEXT(A1:A3)", {}, logi(true)},
         {u"ISTEXT(A1:B2)", {txt(u"A1", u"x")}, logi(false)},
     });
 }
@@ -63,12 +85,26 @@
 TEST(InformationFunctions, RangesReduceToTheFormulasRowOrColumn) {
     // Each formula reads the cell of the range in its own row or column. From D2, A1:A3 gives A2's
     // "x", and from D3 it gives the empty A3. From B5, A1:C1 gives B1, whose formula returns empty
-    // text and so is not blank.
-    Workbook wb;
-    fill(wb, {txt(u"A2", u"x"), fml(u"B1", u"\"\"")});
-    EXPECT_EQ(evalIn(wb, u"ISTEXT(A1:A3)", u"D2"), Value::logical(true));
-    EXPECT_EQ(evalIn(wb, u"ISBLANK(A1:A3)", u"D3"), Value::logical(true));
-    EXPECT_EQ(evalIn(wb, u"ISBLANK(A1:C1)", u"B5"), Value::logical(false));
+    // text and so is not blank. Outside the range's rows or columns the argument is an error.
+    const std::vector<Entry> cells = {txt(u"A2", u"x"), fml(u"B1", u"\"\""), num(u"C1", 7)};
+    expectCasesAt(cells, {
+        {u"ISBLANK(A1:A3)", u"D1", logi(true)},
+        {u"ISTEXT(A1:A3)", u"D2", logi(true)},
+        {u"ISBLANK(A1:A3)", u"D3", logi(true)},
+        {u"ISBLANK(A1:C1)", u"A5", logi(true)},
+        {u"ISBLANK(A1:C1)", u"B5", logi(false)},
+        {u"ISTEXT(A1:C1)", u"B5", logi(true)},  // B1 itself, not an error
+        {u"ISNUMBER(A1:C1)", u"C5", logi(true)},
+        // The formula's row or column counts on the sheet, not from the start of the range.
+        {u"ISTEXT(A2:A3)", u"D2", logi(true)},
+        {u"ISNUMBER(B1:C1)", u"C5", logi(true)},
+        // The last row is inside; one step past either end is outside.
+        {u"ISERROR(A1:A3)", u"D3", logi(false)},
+        {u"ISERROR(A1:A3)", u"D4", logi(true)},
+        {u"ISERROR(A2:A3)", u"D1", logi(true)},
+        {u"ISERROR(A1:C1)", u"D5", logi(true)},
+        {u"ISERROR(B1:C1)", u"A5", logi(true)},
+    });
 }
 
 }  // namespace
